Several command-line tests can pass while the behaviour they describe is broken. The extract test never looks past the corrupt entry, the verify test claims entry order but has only tiny entries, and the round trip never compares the model's bytes or verify's exit status. The JSON listing is checked for one entry out of three, two failing cases of the same command cannot be told apart, and the test helper's argument array lacks the terminating null that a shell provides. Please make these tests detect such faults, without loosening any existing check.

The common fault in these tests is that a comment or a test name promises something that the assertions cannot observe. A regression in gtrtool could then leave the suite green. I treat that as a bug in the test logic and correct each place where the promise and the check drift apart, without touching what the tool itself is expected to do.

The clearest case is ExtractReportsACorruptEntryButWritesTheRest. Its archive holds GOOD and then BAD, so nothing comes after the failure. Take an extractor that stops at the first bad entry: it writes "fine" to GOOD, prints "data error\n" and returns 1. All three present assertions hold, although "the rest" is never written. The order of the fixture hides exactly the fault that the test is named for.

I therefore want a good entry after BAD, which I call LATER, with the content "also fine". The same stopping extractor then leaves LATER unwritten, and the comparison with "also fine" fails. Swapping GOOD and BAD would also expose the fault, but it would lose the case of an entry written before the failure. With an entry on each side of BAD, the test covers both.

The thread count matters here as well. The present run passes no --threads option, so it uses whatever the tool's default is. If that default is more than one thread, another worker could write LATER while BAD is failing, and a tool that stops on failure could still pass by luck. A run with one thread removes that chance. I keep the default run, because dropping it would lose coverage, and also run with two threads. Each run gets its own target folder, so files from an earlier run cannot satisfy a later one.

That LATER gets written on a single thread rests on the test's name and on its comment that extraction reports the failure and still writes the good entry. I take that as the tool's contract. I do not assert anything about a BAD file in the target folder, because neither the name nor the comment says whether a partial file may remain.

VerifyReportsEveryProblemOnItsOwnLine has a subtler version of the same problem. Its comment says that two threads check the entries and that the lines still come in entry order. However, every entry is a few bytes long, so a tool that prints each problem as soon as it is found would very often produce the right order by accident. To make the order meaningful, an early entry has to be slow compared with those behind it.

BIG serves that purpose at index 1: 4000000 bytes from PseudoRandomBytes, with 4000001 recorded in the table. It fails in the same way as LENGTH, so its expected line follows the wording that LENGTH already pins: it inflates to 4000000 bytes and the table says 4000001. While one thread works on BIG, the other can get through the small entries, and a tool that prints on completion would probably put CORRUPT first. This remains a matter of scheduling, so the comment says "likely". A correct tool passes however the threads are scheduled.

BIG has two consequences in that fixture. The later entries move up by one, so CORRUPT becomes 2 and the case clash is between entries 0 and 6. More importantly, PAST uses offset 100000, which would now lie inside a file of about four million bytes, and its expected message would no longer be right. Its offset becomes 10000000, which is beyond the end again. A highly compressible BIG would have kept the file small, but its extreme compression ratio would be an odd property to bring into a test about ordering.

PackThenExtractRoundTrips compares the bytes of TEX.DDS but only the name of A.GMT. A tool that wrote an empty A.GMT would still pass, because the list of files contains nothing but names. Comparing A.GMT with "model" closes that gap. The file outside the folder, in-a.gmt, currently holds "model" too, so that comparison could not tell the two files apart. Giving the outside file the bytes "outside" makes the comparison decisive. The same test reads verify's output but ignores its status, so I check for 0 as well, in keeping with the "no problems" text.

In the JSON listing, the comment says that entries lie in order in the data, yet only entry 2 is compared. If the tool reported offset 0 for third.tga as well, the present check on tex.dds at offset 9 would still succeed. Comparing the whole entries array pins offsets 0, 8 and 9, which follow from the compressed sizes 8, 1 and 4. It also catches a surplus or missing element, which indexing a single element does not.

The failure table loses information when something goes wrong. The status check is labelled with c.args[0], so both pack cases are simply labelled "pack", and the comparison of the message has no label at all. A SCOPED_TRACE with the printed argument vector identifies the exact command line for both checks. I prefer that to streaming a label into each assertion, since it also covers any check that joins the loop later.

Finally, RunTool says that it passes the arguments as a shell would, but argv ends at the last argument. A real main receives a null pointer at argv[argc], and code that walks argv up to that null would read beyond the vector here. For RunTool({"list"}) the vector holds two pointers, and argc is 2. With the terminator it holds three pointers, so argc must come from args.size() and stay 2. Leaving argv.size() in the call would hand the tool a null argument.

Everything stays within the fixtures and assertions. FixtureEntry already supports the overrides I need, PseudoRandomBytes is declared in the same support header, and PrintToString and SCOPED_TRACE belong to the test framework in use. RunGtrTool keeps being called with the progress bar off, so the exact comparisons of the error stream still hold. The cost is the few megabytes that verify has to inflate and two more extraction runs of a tiny archive, which I consider cheap for tests that can now fail for the reasons they state.

@@ -24,14 +24,16 @@
   std::string out, err;
 };
 
-// Prepends the program name as argv[0], as a shell would, so callers pass only what follows it;
-// the char pointers point into args, which outlives the call.
+// Prepends the program name as argv[0] and ends argv with a null pointer that argc does not count,
+// as a shell would, so callers pass only what follows the name; the char pointers point into args,
+// which outlives the call.
 Result RunTool(std::vector<std::string> args) {
   args.insert(args.begin(), "gtrtool");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
   std::ostringstream out, err;
-  const int status = RunGtrTool(static_cast<int>(argv.size()), argv.data(), out, err, false);
+  const int status = RunGtrTool(static_cast<int>(args.size()), argv.data(), out, err, false);
   return {status, out.str(), err.str()};
 }
 
@@ -68,25 +70,36 @@
   EXPECT_EQ(doc["entry_count"], 3);
   // data_size sums the compressed sizes: 8 + 1 + 4 = 13.
   EXPECT_EQ(doc["data_size"], 8 + 1 + 4);
-  // Entries lie in order in the data, so tex.dds starts after 8 + 1 bytes, at offset 9.
-  EXPECT_EQ(doc["entries"][2], nlohmann::json::parse(R"j({"index": 2, "name": "tex.dds", "type_code": 8215,
-      "type": "DDS Image (DXT5)", "offset": 9, "uncompressed_size": 4, "compressed_size": 4})j"));
+  // Entries lie in order in the data, so each starts where the one before it ends: A.GMT at offset
+  // 0, third.tga after its 8 bytes, and tex.dds after 8 + 1 bytes, at offset 9.
+  EXPECT_EQ(doc["entries"], nlohmann::json::parse(R"j([
+      {"index": 0, "name": "A.GMT", "type_code": 17, "type": "gMotor MultiTriStrip",
+       "offset": 0, "uncompressed_size": 0, "compressed_size": 8},
+      {"index": 1, "name": "third.tga", "type_code": 20, "type": "TGA Image",
+       "offset": 8, "uncompressed_size": 3, "compressed_size": 1},
+      {"index": 2, "name": "tex.dds", "type_code": 8215, "type": "DDS Image (DXT5)",
+       "offset": 9, "uncompressed_size": 4, "compressed_size": 4}
+  ])j"));
 }
 
 TEST_F(GtrToolTest, PackThenExtractRoundTrips) {
-  // A file outside the packed folder; verify's count of 2 shows it is not picked up.
-  test::WriteFile(dir / "in-a.gmt", "model");
+  // A file outside the packed folder; verify's count of 2 shows it is not picked up as well, and
+  // its different bytes show that it does not take the place of in/a.gmt.
+  test::WriteFile(dir / "in-a.gmt", "outside");
   std::filesystem::create_directory(dir / "in");
   test::WriteFile(dir / "in/a.gmt", "model");
   test::WriteFile(dir / "in/Tex.dds", test::MakeDDS("DXT1", 1000));
   EXPECT_EQ(RunTool({"pack", dir / "in", dir / "x.gtr"}).status, 0);
-  EXPECT_EQ(RunTool({"verify", dir / "x.gtr"}).out, "2 entries, no problems\n");
+  const Result verify = RunTool({"verify", dir / "x.gtr"});
+  EXPECT_EQ(verify.status, 0) << verify.err;
+  EXPECT_EQ(verify.out, "2 entries, no problems\n");
   // The target out/new does not exist beforehand, so extract must create nested folders.
   const Result extract = RunTool({"extract", dir / "x.gtr", dir / "out/new", "--threads", "1"});
   EXPECT_EQ(extract.status, 0) << extract.err;
   // Packing stores names upper-cased, so a.gmt and Tex.dds come back as A.GMT and TEX.DDS, with
-  // the DDS bytes unchanged.
+  // the bytes of both unchanged.
   EXPECT_EQ(dir.Files("out/new"), (std::vector<std::string>{"A.GMT", "TEX.DDS"}));
+  EXPECT_EQ(test::ReadFile(dir / "out/new/A.GMT"), "model");
   EXPECT_EQ(test::ReadFile(dir / "out/new/TEX.DDS"), test::MakeDDS("DXT1", 1000));
 }
 
@@ -108,49 +121,72 @@
       {{"pack", dir / "nothing", dir / "x.gtr"}, "The folder \"" + (dir / "nothing") + "\" holds no files to pack.\n"},
       {{"pack", dir / "missing", dir / "x.gtr"}, "There is no folder at \"" + (dir / "missing") + "\".\n"},
   };
-  // Each failure must exit 1 and print exactly its message on the error stream; the command name
-  // labels a failed check.
+  // Each failure must exit 1 and print exactly its message on the error stream; the whole argument
+  // list labels a failed check, since several cases run the same command.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = RunTool(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
   }
 }
 
 TEST_F(GtrToolTest, ExtractReportsACorruptEntryButWritesTheRest) {
+  // BAD lies between two good entries: LATER shows that extraction goes on after the failure.
   test::WriteFile(dir / "a.gtr", test::BuildArchive({{.name = "GOOD", .content = "fine"},
                                                      {.name = "BAD", .storage = FixtureEntry::Storage::Raw,
-                                                      .raw = "not zlib", .uncompressedSize = 10}}));
+                                                      .raw = "not zlib", .uncompressedSize = 10},
+                                                     {.name = "LATER", .content = "also fine"}}));
+  // With one thread, no other worker can write LATER while BAD is failing. Each run has a target
+  // folder of its own, so that no run finds the files of another.
+  struct Case {
+    std::string target;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"default", {}},
+      {"one", {"--threads", "1"}},
+      {"two", {"--threads", "2"}},
+  };
   // BAD's raw bytes are not a zlib stream, so inflating it fails; extraction reports that but
-  // still writes GOOD, then exits 1.
-  const Result r = RunTool({"extract", dir / "a.gtr", dir / "o"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "data error\n");
-  EXPECT_EQ(test::ReadFile(dir / "o/GOOD"), "fine");
+  // still writes GOOD and LATER, then exits 1.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::vector<std::string> args = {"extract", dir / "a.gtr", dir / c.target};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Result r = RunTool(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "data error\n");
+    EXPECT_EQ(test::ReadFile(dir / (c.target + "/GOOD")), "fine");
+    EXPECT_EQ(test::ReadFile(dir / (c.target + "/LATER")), "also fine");
+  }
 }
 
 TEST_F(GtrToolTest, VerifyReportsEveryProblemOnItsOwnLine) {
   test::WriteFile(dir / "a.gtr",
                   test::BuildArchive({
                       {.name = "OK.TGA", .content = "fine"},
+                      {.name = "BIG", .content = test::PseudoRandomBytes(4000000, 1), .uncompressedSize = 4000001},
                       {.name = "CORRUPT", .storage = FixtureEntry::Storage::Raw, .raw = "garbage", .uncompressedSize = 9},
                       {.name = "LENGTH", .content = "twelve bytes", .uncompressedSize = 30},
-                      {.name = "PAST", .content = "x", .offset = 100000},
+                      {.name = "PAST", .content = "x", .offset = 10000000},
                       {.name = "../UP", .content = "x"},
                       {.name = "ok.tga", .content = "again"},
                   }));
-  // Two threads check the entries, yet the lines come in entry order, and the case clash between
-  // entries 0 and 5 follows all per-entry problems, lower index first.
+  // Two threads check the entries, and BIG takes far longer than the small entries after it, which
+  // are likely done first. The lines still come in entry order, and the case clash between entries
+  // 0 and 6 follows all per-entry problems, lower index first.
   const Result r = RunTool({"verify", dir / "a.gtr", "--threads", "2"});
   EXPECT_EQ(r.status, 1);
-  // LENGTH's twelve bytes inflate fine but disagree with the 30 in the table; PAST's offset of
-  // 100000 lies beyond the end of the small file.
+  // BIG and LENGTH inflate fine but disagree with the sizes in the table; PAST's offset of 10000000
+  // lies beyond the end of the file, which BIG makes about four million bytes long.
   EXPECT_EQ(r.out,
-            "Entry 1 \"CORRUPT\": data error\n"
-            "Entry 2 \"LENGTH\": inflates to 12 bytes, the table says 30\n"
-            "Entry 3 \"PAST\": its data run past the end of the file\n"
-            "Entry 4 \"../UP\": the name is not a plain file name\n"
-            "Entries 0 \"OK.TGA\" and 5 \"ok.tga\" have the same name apart from case: one would overwrite the other\n");
+            "Entry 1 \"BIG\": inflates to 4000000 bytes, the table says 4000001\n"
+            "Entry 2 \"CORRUPT\": data error\n"
+            "Entry 3 \"LENGTH\": inflates to 12 bytes, the table says 30\n"
+            "Entry 4 \"PAST\": its data run past the end of the file\n"
+            "Entry 5 \"../UP\": the name is not a plain file name\n"
+            "Entries 0 \"OK.TGA\" and 6 \"ok.tga\" have the same name apart from case: one would overwrite the other\n");
 }
 
 TEST_F(GtrToolTest, Usage) {
